The end-to-end test of the request log sends five requests and ignores the answers that come back. It therefore cannot tell whether the status written to the log is the status the client really received. A log that misreports outcomes is misleading when someone uses it to find out what went wrong with a device. Please make this test confirm, for each of the five requests, that the log entry at the same position has the right method, the right URL path and the status its client got. A failure should say which request it concerns. Service behaviour stays as it is.

The log test calls `Client().Get` and `Client().Post` five times as plain statements, so each returned `THttpAnswer` is dropped on the spot. After `Stop()` it reads the log, makes sure the pass 987654 is not in the text, parses the JSON and asserts that there are 5 entries. At that point the test no longer knows what the client was told. Any status it expects from the log has to be a literal, and no literal proves that the log and the client agree.

That agreement is the point of a request log. The status could be recorded before the final answer is settled, or taken from a different value than the one sent. The log would then be valid JSON with 5 entries and no pass in it, and still be wrong. The count has a similar limit: 5 entries do not show that the entries belong to these five requests in this order.

I want to keep what was sent beside what came back, and compare the two once the log can be read. A small struct, `TSentRequest`, holds the method, the target and the status. A local lambda, `request`, calls `Client().Send` and appends one of these to `sent`. `Get` and `Post` in the test client are thin wrappers around `Send`, with an empty body in the case of `Get`, so the service receives the same five requests as today. The bodies, including the 10 binary bytes, and the one explicit `Content-Type` header are passed on as they were.

The obvious alternative is a table of literal statuses, one per request. I decide against it because it would pin down how the service treats the binary upload and the two `DeviceManager.Pair` calls, which is not this test's subject. It would also still compare the log with my expectation instead of with the client's answer. Taking the status from the answer states the rule directly, and it stays right if one of those outcomes is deliberately changed later.

The URL needs some care. The fourth request carries `PairingPass=987654` in its query, and the test demands that this number is nowhere in the log, so the logged URL cannot equal the target that was sent. `ExpectLogged` therefore compares both URLs only up to the question mark. For that request both sides should come down to `/scrivana/DeviceManager.Pair`. A target without a query, such as `/outside`, is compared whole, because `find` returns `npos` and `substr` then keeps the entire string. How the query is masked is a separate matter, and this comparison makes no claim about it.

Take the binary upload to `/scrivana/definitionFile/FORM/bin` as an example, and suppose the client gets a 400 while the log says 200. Under the present lines the 400 is lost as soon as the call returns, and neither the search for the pass nor the count of 5 notices anything. Under the new lines `sent[4].Status` is 400, the entry says 200, and `ExpectLogged` fails. As a second example, suppose the third and fourth entries change places. Both have the path `/scrivana/DeviceManager.Pair`, but one request is a POST and the other a GET, so the method comparison catches the swap.

Because those two requests share a path, a bare mismatch would be hard to attribute. `ExpectLogged` opens a `SCOPED_TRACE` with the method and the full target, so a failure names its request. The size check has to stay an `ASSERT_EQ` ahead of the loop, since indexing a const JSON array past its end is not safe. I compare with `sent.size()`, which is 5 here because the lambda appends exactly one element per call, so the check is as strict as before and follows the list if a request is added.

If a request gets no answer at all, the test client reports status 0. A real status in the log does not match that, so the test fails, which is what I want. The entries should line up with the requests because a single client sends them one after another and the log is read only after `Stop()`. The only other thing needed is the `<vector>` header for the list.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace scrivana::test {
 namespace {
@@ -31,6 +32,23 @@
     ++count;
   }
   return count;
+}
+
+// A request as a test sent it, with the status its client got.
+struct TSentRequest {
+  std::string Method;
+  std::string Target;
+  int Status = 0;
+};
+
+// The log entry must name the request that was sent and the status its client got. The URLs are
+// compared up to the query, because the log masks passes there.
+void ExpectLogged(const json& entry, const TSentRequest& sent) {
+  SCOPED_TRACE(sent.Method + " " + sent.Target);
+  const auto url = entry["request"]["url"].get<std::string>();
+  EXPECT_EQ(entry["request"]["method"], sent.Method);
+  EXPECT_EQ(url.substr(0, url.find('?')), sent.Target.substr(0, sent.Target.find('?')));
+  EXPECT_EQ(entry["response"]["status"], sent.Status);
 }
 
 TEST_F(TServiceTest, AnswersOnlyUnderTheRoot) {
@@ -116,16 +134,22 @@
 
 TEST_F(TServiceTest, LogsEachRequestWithTheElementLayoutAndNoSecrets) {
   Start();
+  // Sends a request and keeps it with its status, to be compared with the log later.
+  std::vector<TSentRequest> sent;
+  const auto request = [&](const std::string& method, const std::string& target,
+                           const std::string& body = {}, const THeaderList& headers = {}) {
+    sent.push_back({method, target, Client().Send(method, target, body, headers).Status});
+  };
   // Five requests: a 404 outside the root, the pass as a JSON member, the pass as the second
   // element of a call's arguments, the pass in a query string, and a body that is not text.
-  Client().Get("/outside");
-  Client().Post("/scrivana/device",
-                R"({"GUID":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}","pairingPass":987654})",
-                {{"Content-Type", "application/json"}});
-  Client().Post("/scrivana/DeviceManager.Pair",
-                R"(["{6F9619FF-8B86-D011-B42D-00C04FC964FF}",987654,"i"])");
-  Client().Get("/scrivana/DeviceManager.Pair?DeviceId=x&PairingPass=987654&InstanceId=i");
-  Client().Post("/scrivana/definitionFile/FORM/bin", std::string("\xff\xfe\x00 binary", 10));
+  request("GET", "/outside");
+  request("POST", "/scrivana/device",
+          R"({"GUID":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}","pairingPass":987654})",
+          {{"Content-Type", "application/json"}});
+  request("POST", "/scrivana/DeviceManager.Pair",
+          R"(["{6F9619FF-8B86-D011-B42D-00C04FC964FF}",987654,"i"])");
+  request("GET", "/scrivana/DeviceManager.Pair?DeviceId=x&PairingPass=987654&InstanceId=i");
+  request("POST", "/scrivana/definitionFile/FORM/bin", std::string("\xff\xfe\x00 binary", 10));
   // The service is stopped before the log file is read.
   Stop();
 
@@ -133,7 +157,10 @@
   // The pass must not appear anywhere in the log, whichever form it was sent in.
   EXPECT_EQ(text.find("987654"), std::string::npos) << text;
   const json log = json::parse(text); // valid JSON, binary body included
-  ASSERT_EQ(log.size(), 5u);
+  ASSERT_EQ(log.size(), sent.size());
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    ExpectLogged(log[at], sent[at]);
+  }
   const auto& first = log[0];
   // The member order is checked on the text: json sorts members.
   EXPECT_THAT(text, StartsWith(R"([{"request":{"method":"GET","url":"/outside","headers":")"));
